Some malformed `mediaclk` values pass as good ones today: `id= direct=0`, where the id is blank, and an `IEEE1722` stream identity followed by extra text. Report both as problems and refuse the clock, so a faulty announcement is not mistaken for a well-formed one.

`MediaClock` drops information in two situations without telling anyone. When the text starts with `id=` and a blank follows at once, `c.id` takes an empty substring and parsing carries on with the rest. Later, `more` holds whatever follows the first word, but the code that stores `c.streamId` never looks at it, so trailing text after a valid stream identity disappears.

With `id= direct=0`, the present lines find the blank at index 3, store an empty id and go on to the mode `direct` with value `0`, so the clock looks as if no id was written at all. With `IEEE1722=39-A7-94-FF-FE-07-CB-D0 rate=1/2`, `more` is `rate=1/2`, yet `streamId` is set and the clock is returned. Under the new lines the first input gives the problem "the id is empty" and the second gives "the stream identity is followed by other text". Both return `std::nullopt`.

I refuse these values rather than keep the clock and add only a problem text, because the neighbouring failures all call `Problem` and return `std::nullopt`, and a half-accepted clock would break that pattern. I test for the blank at index 3 instead of an empty `c.id`, because a bare `id=` has no blank after trimming. It still leaves an empty mode and keeps its report as an unknown media clock, as the existing comment says. An unknown mode after a blank id, such as `id= foo`, is now reported for its id instead of its mode, which names the first fault in the text.

The extra-text check comes after the identity check, so a bad identity keeps its own message even when more text follows. The comment on `more` says that only the direct branch reads it, so it has to change too. A test should pin both inputs to a missing media clock and one problem each. It should also confirm that `id=X direct=0` and a lone `IEEE1722` identity are still accepted, and that a bare `id=` keeps its message. A later well-formed `mediaclk` line probably now takes the place of a refused one, which is worth checking as well.

@@ -258,13 +258,18 @@
         // media clock.
         if (v.starts_with("id=")) {
             const size_t blank = v.find(' ');
+            // A blank right after "id=" means the id was left out, e.g. "id= direct=0".
+            if (blank == 3) {
+                Problem("mediaclk", whole, "the id is empty");
+                return std::nullopt;
+            }
             c.id = std::string(v.substr(3, blank == string_view::npos ? string_view::npos : blank - 3));
             v = blank == string_view::npos ? string_view() : Trim(v.substr(blank));
         }
         const size_t blank = v.find(' ');
         const string_view mode = v.substr(0, blank);
-        // mode is the first word ("direct=N"); more is whatever follows, and only the direct
-        // branch reads it.
+        // mode is the first word ("direct=N"); more is whatever follows. The direct branch takes
+        // it as the rate, and the other modes refuse it.
         const string_view more = blank == string_view::npos ? string_view() : Trim(v.substr(blank));
         const size_t eq = mode.find('=');
         c.mode = std::string(mode.substr(0, eq));
@@ -296,6 +301,11 @@
         } else if (c.mode == "IEEE1722") {
             if (!HexPairs(value, 8)) {
                 Problem("mediaclk", whole, "the stream identity is not eight hex pairs");
+                return std::nullopt;
+            }
+            // Nothing may follow the identity, not even a rate.
+            if (!more.empty()) {
+                Problem("mediaclk", whole, "the stream identity is followed by other text");
                 return std::nullopt;
             }
             c.streamId = Upper(value);
